The tests that start the built program assume that it starts and keeps running. If it ends before writing anything, both Ctrl+C tests wait forever instead of failing. If a signal kills the shell they use, its exit code reads as 0, which looks like success. A run given no input text shares the stdin of the test run, so a listener could sit waiting for the keyboard. A missing expected-output file reads as empty text. Such runs should end and fail with a recognisable cause. Please cover these cases with tests, including a listener that gets no input.

The weak point here is not what these tests check but what happens around the checks when a run goes wrong. A test that starts an external program has to cope with a program that is missing, crashes early or never writes. The present code handles the good case well, and leaves four places where a bad run either blocks or looks better than it is.

The most serious one is the wait in the two Ctrl+C tests. Both shell lines contain `while [ ! -s out.txt ]; do sleep 0.05; done`, and the only way out of that loop is a non-empty `out.txt`. If the binary cannot be started, or exits before its first `print`, the file stays empty for good. The shell then sleeps in 0.05 second steps forever, `std::system` never returns, and the whole test run hangs without naming a cause.

The second one is how those tests read the result. They apply `WEXITSTATUS(status)` directly, and that macro only means something when the shell exited normally. For a shell killed by a signal, the usual encoding leaves the exit code bits at zero, so the macro gives 0. `RunKorvane` already guards against this with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, but the Ctrl+C tests do not.

In the listener test this is a path that can really be taken. The shell holds descriptor 3 open on the named pipe and runs `echo 'print 5' >&3` after the interrupt. If the listener has died by then, the pipe has no reader, and the write can kill the shell with SIGPIPE. The status is then 13, `WEXITSTATUS` yields 0, and 0 is exactly the value the test expects. The comparison of `out.txt` would probably still fail, but the exit code check would have passed for the wrong reason.

The third one is stdin in `RunKorvane`. The redirect from `stdin.txt` is added only in the branch that writes the input text, and `input` defaults to an empty string. Without input, the program therefore inherits the stdin of the test process. For a script that probably does not matter, but `listener` reads its commands from there. Started from a terminal, a listener run without text would wait for someone to type.

The fourth one is `ReadFile`, which opens an `std::ifstream` and never looks at whether that worked. A missing file comes back as an empty string, so a misspelled fixture name shows up as a puzzling text difference. Worse, it would match a program that printed nothing at all.

For the exit code, I move the guarded expression out of `RunKorvane` into a small `ExitCode` function and use it for `pclose` and `std::system` alike. Repeating the conditional in two more tests would also work, but every copy is one more place where the guard can be left out. With a shell killed by SIGKILL the raw status is 9: `WEXITSTATUS` reads 0 from it, while `ExitCode` gives -1. A normal `exit 3` gives 3 either way.

For the wait, I put the loop into one shared piece of shell text, `kWaitForOutput`, because the two tests need the same behaviour. On each turn with `out.txt` still empty it asks `kill -0 $pid` whether the background program exists. If that fails and the file is still empty, the shell leaves with `kNoOutput`, which is 8. That value differs from the 9 used when `cd` fails and from the 1 and 0 that the Ctrl+C tests expect, so the failure message points at the cause.

Two details of that loop need care. An ended child stays a zombie until its parent collects it, and `kill -0` still succeeds on a zombie. The shell collects its ended children while it waits for the foreground `sleep`, so the check fails a turn or so later at the latest. The other detail is a program that writes and ends between the file test and `kill -0`. The loop looks at `out.txt` once more before giving up, so real output is never reported as missing.

A concrete case: suppose the program path is wrong. The background command fails at once and `out.txt` is created but empty. With the present text the loop goes on without limit. With the new text the process is soon gone, the file is still empty, and the shell exits with 8. The Ctrl+C test for the script then reports 8 where it expects 1.

I considered a limit on the number of turns instead. It would also catch a program that stays alive without writing, but it needs a number that suits both a fast workstation and a loaded build machine, and a wrong guess makes a good test fail at random. Checking the process needs no such guess. A program that is alive and silent is still waited for, and I accept that here.

For stdin, the branch without input now redirects from `/dev/null`, so the program meets the end of its input straight away. Calls that pass text keep `stdin.txt`. The listener should then end with exit code 0 and print nothing, because it has no line to run and `--quiet` is passed on every run. I pin that down in a test of its own, since it is also the simplest edge case of the listener.

In `ReadFile` I add a non-fatal expectation that the stream is open, with the path in the message. A fatal assertion cannot be used in a function that returns a string, and throwing an exception would hide the comparison that follows. An existing but empty file remains valid and still returns an empty string, so the check is on opening and not on the content.

The helpers deserve tests, because their faults only appear when something else is already broken. For `ExitCode` I run shells that exit with 0, exit with 3 and kill themselves. For the wait I use a command that ends silently, a program that does not exist, and one that writes only after a short sleep, so that the loop is also shown to be patient. The late writer comes last, since the text it leaves in `out.txt` could satisfy a later wait too early. For `ReadFile`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the failure and its message, which is why that header is included. The expected exit codes and texts of the Ctrl+C tests stay as they are.

@@ -1,4 +1,5 @@
 // `korvane script` and `korvane listener` run as users run them: the built program in a folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,23 @@
     std::string out;
 };
 
-// Runs the program with arguments in folder; stdin from input when given.
+// The exit code in a status from pclose or std::system, or -1 when a signal ended the shell.
+// WEXITSTATUS alone reads as 0 then, which looks like success.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shell text that waits until the background program $pid has written to out.txt. When the program
+// is gone and the file still empty, no output can come any more, so the shell exits with kNoOutput
+// instead of waiting forever. The shell collects an ended program while it waits for sleep; from
+// then on kill -0 fails. The second look at out.txt is for a program that wrote just before it
+// ended.
+constexpr int kNoOutput = 8;
+const std::string kWaitForOutput =
+    "while [ ! -s out.txt ]; do kill -0 $pid 2>/dev/null || [ -s out.txt ] || exit " +
+    std::to_string(kNoOutput) + "; sleep 0.05; done; ";
+
+// Runs the program with arguments in folder; stdin holds input, or nothing when none is given.
 RunResult RunKorvane(const std::string& folder, const std::string& arguments, const std::string& input = "") {
     std::string command = "cd '" + folder + "' && '" KORVANE_CLI "' --quiet --plugins '" KORVANE_PLUGIN_DIR "' " +
                           arguments + " 2>/dev/null";
@@ -31,19 +48,24 @@
         // before the shell opens it.
         std::ofstream(folder + "/stdin.txt") << input;
         command += " < stdin.txt";
+    } else {
+        // Otherwise the program shares the stdin of the test run and may wait for the keyboard.
+        command += " < /dev/null";
     }
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(pclose(pipe));
     return result;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name; read as empty text it
+// would match a run that printed nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,14 +105,13 @@
     TempFolder folder;
     folder.Write("forever.ms", "print \"started\"\ni = 0\nwhile true do i += 1\n");
     // A shell without job control starts background commands with SIGINT ignored, so the program
-    // has to install its own handler for this to end. The loop waits for the first output, which
-    // shows that the script is running before the signal goes out; wait then makes the program's
-    // exit code that of the shell.
+    // has to install its own handler for this to end. kWaitForOutput holds the signal back until
+    // the first output shows that the script is running; wait then makes the program's exit code
+    // that of the shell.
     const std::string command = "cd '" + folder.Path() + "' || exit 9; '" KORVANE_CLI "' --quiet --plugins '" KORVANE_PLUGIN_DIR
-                                "' script forever.ms > out.txt 2>/dev/null & pid=$!; "
-                                "while [ ! -s out.txt ]; do sleep 0.05; done; kill -INT $pid; wait $pid";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+                                "' script forever.ms > out.txt 2>/dev/null & pid=$!; " +
+                                kWaitForOutput + "kill -INT $pid; wait $pid";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 1);
     EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"),
               "\"started\"\n-- Runtime error: ** interrupted **\n--  In line 3: while true do i += 1\n");
 }
@@ -103,10 +124,11 @@
     // the listener would meet the end of its input after cat. Closing it lets the listener finish.
     const std::string command =
         "cd '" + folder.Path() + "' || exit 9; mkfifo in; '" KORVANE_CLI "' --quiet --plugins '" KORVANE_PLUGIN_DIR
-        "' listener < in > out.txt 2>/dev/null & pid=$!; exec 3>in; cat input.txt >&3; "
-        "while [ ! -s out.txt ]; do sleep 0.05; done; kill -INT $pid; echo 'print 5' >&3; exec 3>&-; wait $pid";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        "' listener < in > out.txt 2>/dev/null & pid=$!; exec 3>in; cat input.txt >&3; " +
+        kWaitForOutput + "kill -INT $pid; echo 'print 5' >&3; exec 3>&-; wait $pid";
+    // If the listener died at the signal, the echo has no reader and SIGPIPE can end the shell;
+    // ExitCode gives -1 for that, not the 0 expected here.
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 0);
     // Each text appears twice, once from print and once as the echoed result. The echo of looping
     // comes before the endless loop starts, so the statements of one line are echoed singly.
     EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"),
@@ -139,4 +161,39 @@
               "5\n");
 }
 
+TEST(KorvaneScript, ListenerWithoutInputEndsQuietly) {
+    TempFolder folder;
+    const RunResult run = RunKorvane(folder.Path(), "listener");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+}
+
+// The helpers must tell a run that went wrong from one that went well.
+TEST(KorvaneScriptHelpers, ExitCodeTellsASignalFromSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
+TEST(KorvaneScriptHelpers, WaitingForOutputEndsWithTheProgram) {
+    TempFolder folder;
+    const auto run = [&](const std::string& program, const std::string& after) {
+        const std::string command =
+            "cd '" + folder.Path() + "' || exit 9; " + program + " & pid=$!; " + kWaitForOutput + after;
+        return ExitCode(std::system(command.c_str()));
+    };
+    EXPECT_EQ(run("true > out.txt", "wait $pid"), kNoOutput);
+    EXPECT_EQ(run("./missing > out.txt 2>/dev/null", "wait $pid"), kNoOutput);
+    // Late output is still waited for. This case is the last because it leaves text in out.txt.
+    EXPECT_EQ(run("(sleep 0.2; echo late) > out.txt", "wait $pid"), 0);
+    EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"), "late\n");
+}
+
+TEST(KorvaneScriptHelpers, ReadFileNamesAFileItCannotOpen) {
+    TempFolder folder;
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(ReadFile(folder.Path() + "/empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder.Path() + "/missing.txt"), "/missing.txt");
+}
+
 }  // namespace
